The validator tests seed rows for a second entity but look at them through one validator, built for entity 5. A value leaking from one entity's validator into another's, or a session mark lost when one of two validators closes, would go unnoticed. Cover databases with several entities: client values, session marks, the extra-source switch, the national catalogue, the special entity, an entity without a client row, and the data module's refusal of a second client row. A failed construction in the data module tests must also not leave the validator factory registered for later tests.

The configuration test and the catalogue test already know that an accounting database can hold more than one entity. The first stores an 'S' for entity 6 and an empty value for entity 5, and the second stores code 1.090.0000 for entity 6. Both then build a validator for entity 5 and check that the foreign row does not count. That proves the filter in one direction, for one object at a time.

What this leaves open is whether two objects interfere. Suppose the kept value of CONTROLE_EXTRA became shared between validators by mistake. With the present rows, the single validator for entity 5 would still read its own empty value, then its own updated value, and the test would stay green. Only a second validator, asking the same question for another entity, can show the difference.

So I want tests that keep two validators alive together. With 'S' stored for entity 5 and 'N' for entity 6, the validator for 5 must answer true to Obriga_fonte_extra_tce and the one for 6 must answer false. With a shared kept value, the second call would answer true and the check would fail.

The same test then swaps the two stored values. Both existing objects must keep their first answers, because a value that is not empty is kept for the object's life. Two new validators must give the opposite answers, false for 5 and true for 6. This pins the lifetime of the kept value to the object, not to the process or to the database file.

The national catalogue gets the same treatment. Entity 5 owns 1.001.0000 and entity 6 owns 1.090.0000, both with exercise 2019. For the input "1.001", the validator for 5 gives "1.001.0000" and the one for 6 gives an empty string, and "1.090" behaves the other way round. A row stored afterwards for entity 5 stays unseen by the loaded object, yet a new validator completes "1.002" to "1.002.0000".

Session marks deserve their own cases, since USER_SESSION variables belong to one connection. I close the connections of the validator for 5 and check that the one for 6 is still connected. The first one then reopens on its next configuration read and must carry "_DB" 5 again, while the other still carries 6. I ask both sessions for their mark before closing, so the check on the second connection does not depend on the state in which construction leaves it.

Destruction is the other end of that life. The destructor switches the session log back on, and the last value recorded is then "S". If that reached beyond the validator's own session, another validator still at work would suddenly be audited. The new case destroys the validator for 5 and expects "N" and "_DB" 6 in the surviving session.

An entity number without a client row is an edge case worth fixing in a test. The constructor is documented to raise for several rows when no entity is given, and says nothing of raising for a missing row. I therefore expect the object to be built with empty exercise, state and CNPJ, while FiltroDB and the session still name entity 9. What matters is that the row of entity 1 lends it nothing.

The special entity setting also makes sense mainly where there are several entities. The header says that an empty CNPJEntidadeEspecial makes no entity special. I check the entity whose CNPJ matches the setting, another one under the same setting, and the first one again without the setting. The expected answers are true, false and false. Both clients use the same state and exercise, so the CNPJ and the setting are what separate the three answers.

For the data module, Criar passes -1 as the entity, so a second client row must be refused there too. The message should be kMsgDBObrigatorio. After the second row is deleted, the next call on the same data module should build the validator, because a factory that raised has handed over nothing to keep. I infer this from the documented behaviour, which creates the object on first read and then keeps it.

That case needs a factory that stays registered across a refusal, and it brings out a weakness in the present factory tests. The first one registers Criar, calls clVerificacoesCadastro inside ASSERT_NO_THROW, and clears the factory on the following line. If construction raises, ASSERT_NO_THROW returns from the test before that line, and Criar stays registered for whatever runs next. In the standard-chart test, an exception skips the clearing call in the same way.

A small scoped class, TFabricaRegistrada, solves this: its constructor registers Criar and its destructor clears the registration, on normal exit, on an early return and during an exception. I considered a fixture with a TearDown, but the first test needs the factory gone halfway through, to prove that the data module kept its own copy. An inner block around the guarded call gives exactly that moment, which a TearDown cannot.

The extra rows would repeat the same two INSERT statements many times, so I put them into fixture helpers beside Cliente. Controle writes the CONTROLE_EXTRA value of an entity, and FonteStn writes a catalogue row. The existing tests use them as well, with the same entities, codes and values as before, so their checks keep their meaning. The UPDATE statements stay as plain SQL, since each says what it does.

Nothing in the validator itself has to change, and the existing checks stay. The parameterised cases run on each back end like the rest of that fixture, so a difference between drivers in binding or session handling would show there too. The opening comment of the file lists what is covered, so it gains the entities side by side.

@@ -1,5 +1,6 @@
 // The validator object on real databases: construction, session context, entity filter, the
-// configuration cache, the national catalogue, reconnection and the settings of its database user.
+// configuration cache, the national catalogue, reconnection, several entities side by side and the
+// settings of its database user.
 #include "validation/VerificacoesCadastro.h"
 #include "chart_of_accounts/TPCASP.h"
 #include "foundation/core/ConfDb.h"
@@ -26,6 +27,17 @@
         m_admin->ExecSQL(
             "INSERT INTO CADCLI (DB, MEXER, EST, CGC, PCASP, CORR_EXTRA) VALUES (:DB, :M, :E, :C, 'S', 'N')",
             {{"DB", db}, {"M", mexer}, {"E", est}, {"C", cgc}});
+    }
+    // The switch for extra sources of one entity.
+    void Controle(int db, const QString &valor) {
+        m_admin->ExecSQL("INSERT INTO CONFIG_QUVA (DB, MODULO, PARAMETRO, VALOR) "
+                         "VALUES (:DB, 'CONTAS', 'CONTROLE_EXTRA', :V)",
+                         {{"DB", db}, {"V", valor}});
+    }
+    // One code of an entity's national catalogue.
+    void FonteStn(int db, const QString &codigo, const QString &nome) {
+        m_admin->ExecSQL("INSERT INTO FONTE_STN (DB, FONTE_STN, NOME) VALUES (:DB, :F, :N)",
+                         {{"DB", db}, {"F", codigo}, {"N", nome}});
     }
     TConfigVerificacoesCadastro Config() const {
         TConfigVerificacoesCadastro c; // the default user of the validator
@@ -118,6 +130,49 @@
     EXPECT_FALSE(v->VERIFICA_GRUPO_VINCULO("96"));
 }
 
+// Entity 9 has no client row. The object is built all the same and the row of entity 1 lends it
+// nothing: the values stay empty, while the filter and the session still name entity 9.
+TEST_P(VerificacoesCadastroTest, EntityWithoutAClientRowBorrowsNoValues) {
+    Cliente(1, "2026", "GO", "01.612.092/0001-23");
+    auto v = Novo(9);
+    EXPECT_EQ(v->FDB(), 9);
+    EXPECT_EQ(v->Mexer(), "");
+    EXPECT_EQ(v->UF(), "");
+    EXPECT_EQ(v->CGC(), "");
+    EXPECT_EQ(v->FiltroDB("C", "AND"), "  AND C.DB = 9 ");
+    EXPECT_EQ(Contexto(v->Conexao(), "_DB"), "9");
+}
+
+TEST_P(VerificacoesCadastroTest, TwoEntitiesSideBySideKeepTheirOwnClientAndSession) {
+    Cliente(5, "2026", "GO", "01.612.092/0001-23");
+    Cliente(6, "2021", "SP", "11.111.111/0001-11");
+    auto cinco = Novo(5);
+    auto seis = Novo(6);
+    // Both are alive by now, so a value shared between objects would show in the first one.
+    EXPECT_EQ(cinco->Mexer(), "2026");
+    EXPECT_EQ(cinco->UF(), "GO");
+    EXPECT_EQ(cinco->CGC(), "01.612.092/0001-23");
+    EXPECT_EQ(cinco->FiltroDB("", "WHERE"), "  WHERE DB = 5 ");
+    EXPECT_EQ(Contexto(cinco->Conexao(), "_DB"), "5");
+    EXPECT_EQ(seis->Mexer(), "2021");
+    EXPECT_EQ(seis->UF(), "SP");
+    EXPECT_EQ(seis->CGC(), "11.111.111/0001-11");
+    EXPECT_EQ(seis->FiltroDB("", "WHERE"), "  WHERE DB = 6 ");
+    EXPECT_EQ(Contexto(seis->Conexao(), "_DB"), "6");
+}
+
+// The two clients differ in the CNPJ alone, so nothing else can tell the special one apart.
+TEST_P(VerificacoesCadastroTest, SpecialEntityIsTheOneOfTheConfiguredCNPJ) {
+    Cliente(5, "2026", "MG", "18.715.391/0001-96");
+    Cliente(6, "2026", "MG", "01.612.092/0001-23");
+    TConfigVerificacoesCadastro config = Config();
+    config.CNPJEntidadeEspecial = "18.715.391/0001-96";
+    EXPECT_TRUE(Novo(5, config)->Verifica_EntidadeEspecial());
+    EXPECT_FALSE(Novo(6, config)->Verifica_EntidadeEspecial());
+    // without the setting no entity is special, whatever its CNPJ
+    EXPECT_FALSE(Novo(5)->Verifica_EntidadeEspecial());
+}
+
 // The alias gets a dot and the keyword goes in front, both trimmed: " C " with " AND " gives the
 // same text as "C" with "AND". A blank argument counts as empty, which leaves the bare condition.
 // The blanks around the result are part of what is compared, since callers paste the fragment into
@@ -157,17 +212,48 @@
     EXPECT_EQ(UltimoContexto("SESSION_LOG"), "S");
 }
 
+TEST_P(VerificacoesCadastroTest, ClosingOneValidatorLeavesTheOtherConnected) {
+    Cliente(5, "2021", "SP");
+    Cliente(6, "2021", "SP");
+    Controle(6, "S");
+    auto cinco = Novo(5);
+    auto seis = Novo(6);
+    // The questions also make sure that both connections are open before one is closed.
+    EXPECT_EQ(Contexto(cinco->Conexao(), "_DB"), "5");
+    EXPECT_EQ(Contexto(seis->Conexao(), "_DB"), "6");
+    cinco->FechaConexoes();
+    EXPECT_FALSE(cinco->Conexao().Connected());
+    EXPECT_TRUE(seis->Conexao().Connected());
+    // Reopened by its next read, the first one is entity 5 again and still blind to the 'S' of 6.
+    EXPECT_FALSE(cinco->Obriga_fonte_extra_tce());
+    EXPECT_TRUE(seis->Obriga_fonte_extra_tce());
+    EXPECT_EQ(Contexto(cinco->Conexao(), "_DB"), "5");
+    EXPECT_EQ(Contexto(seis->Conexao(), "_DB"), "6");
+}
+
+// The destructor switches the log on for its own session; a validator still at work stays out of
+// the audit log.
+TEST_P(VerificacoesCadastroTest, DestructionLeavesTheSessionOfAnotherValidatorAlone) {
+    Cliente(5, "2026", "GO");
+    Cliente(6, "2026", "GO");
+    auto seis = Novo(6);
+    {
+        auto cinco = Novo(5);
+        EXPECT_EQ(Contexto(cinco->Conexao(), "SESSION_LOG"), "N");
+    }
+    EXPECT_EQ(UltimoContexto("SESSION_LOG"), "S");
+    EXPECT_EQ(Contexto(seis->Conexao(), "SESSION_LOG"), "N");
+    EXPECT_EQ(Contexto(seis->Conexao(), "_DB"), "6");
+}
+
 // One switch is read under four states. Entity 5's empty value gives false and is not kept, so ' S
 // ' is seen on the next call, with its blanks ignored. From then on the answer is cached and the
 // change to 'N' goes unnoticed.
 TEST_P(VerificacoesCadastroTest, ConfigurationValueIsCachedOnlyWhenNotEmpty) {
     Cliente(5, "2021", "SP");
     Cliente(6, "2021", "SP");
-    // another entity's row must not count
-    m_admin->ExecSQL(
-        "INSERT INTO CONFIG_QUVA (DB, MODULO, PARAMETRO, VALOR) VALUES (6, 'CONTAS', 'CONTROLE_EXTRA', 'S')");
-    m_admin->ExecSQL(
-        "INSERT INTO CONFIG_QUVA (DB, MODULO, PARAMETRO, VALOR) VALUES (5, 'CONTAS', 'CONTROLE_EXTRA', '')");
+    Controle(6, "S"); // another entity's row must not count
+    Controle(5, "");
     auto v = Novo(5);
     EXPECT_FALSE(v->Obriga_fonte_extra_tce());
     m_admin->ExecSQL("UPDATE CONFIG_QUVA SET VALOR = ' S ' WHERE DB = 5");
@@ -182,11 +268,31 @@
     EXPECT_TRUE(msg.startsWith(QString::fromUtf8("Conforme parametrizado, nas fichas extras")));
 }
 
+// The kept value belongs to one object: not to the other entity's validator, and not to a later
+// validator of the same entity.
+TEST_P(VerificacoesCadastroTest, EachValidatorKeepsTheSwitchOfItsOwnEntity) {
+    Cliente(5, "2021", "SP");
+    Cliente(6, "2021", "SP");
+    Controle(5, "S");
+    Controle(6, "N");
+    auto cinco = Novo(5);
+    auto seis = Novo(6);
+    EXPECT_TRUE(cinco->Obriga_fonte_extra_tce());
+    EXPECT_FALSE(seis->Obriga_fonte_extra_tce());
+    // With the values swapped, the two objects hold on to what they read.
+    m_admin->ExecSQL("UPDATE CONFIG_QUVA SET VALOR = 'N' WHERE DB = 5");
+    m_admin->ExecSQL("UPDATE CONFIG_QUVA SET VALOR = 'S' WHERE DB = 6");
+    EXPECT_TRUE(cinco->Obriga_fonte_extra_tce());
+    EXPECT_FALSE(seis->Obriga_fonte_extra_tce());
+    // New objects read the database again.
+    EXPECT_FALSE(Novo(5)->Obriga_fonte_extra_tce());
+    EXPECT_TRUE(Novo(6)->Obriga_fonte_extra_tce());
+}
+
 TEST_P(VerificacoesCadastroTest, NationalCatalogueOf2019IsReadOnce) {
     Cliente(5, "2019", "GO");
-    m_admin->ExecSQL("INSERT INTO FONTE_STN (DB, FONTE_STN, NOME) VALUES (5, '1.001.0000', 'Ordinários')");
-    m_admin->ExecSQL(
-        "INSERT INTO FONTE_STN (DB, FONTE_STN, NOME) VALUES (6, '1.090.0000', 'Outra entidade')");
+    FonteStn(5, "1.001.0000", QString::fromUtf8("Ordinários"));
+    FonteStn(6, "1.090.0000", "Outra entidade");
     auto v = Novo(5);
     // The short code is completed from the catalogue, "1.001" to "1.001.0000". This first lookup
     // also loads the catalogue, which is why the row inserted at the end comes too late.
@@ -196,7 +302,7 @@
     // above, turns into an empty string.
     EXPECT_EQ(v->RETORNA_FONTE_STN(""), "");
     EXPECT_EQ(v->RETORNA_FONTE_STN("  "), "  ");
-    m_admin->ExecSQL("INSERT INTO FONTE_STN (DB, FONTE_STN, NOME) VALUES (5, '1.002.0000', 'Nova')");
+    FonteStn(5, "1.002.0000", "Nova");
     EXPECT_EQ(v->RETORNA_FONTE_STN("1.002"), ""); // loaded once, later rows unseen
 }
 
@@ -206,6 +312,24 @@
     // would answer with a catalogue code or nothing.
     auto v = Novo(5);
     EXPECT_EQ(v->RETORNA_FONTE_STN("1.500"), "1.500");
+}
+
+TEST_P(VerificacoesCadastroTest, EachValidatorCompletesCodesFromItsOwnCatalogue) {
+    Cliente(5, "2019", "GO");
+    Cliente(6, "2019", "GO");
+    FonteStn(5, "1.001.0000", "Da entidade 5");
+    FonteStn(6, "1.090.0000", "Da entidade 6");
+    auto cinco = Novo(5);
+    auto seis = Novo(6);
+    // The same two codes, with opposite answers.
+    EXPECT_EQ(cinco->RETORNA_FONTE_STN("1.001"), "1.001.0000");
+    EXPECT_EQ(cinco->RETORNA_FONTE_STN("1.090"), "");
+    EXPECT_EQ(seis->RETORNA_FONTE_STN("1.001"), "");
+    EXPECT_EQ(seis->RETORNA_FONTE_STN("1.090"), "1.090.0000");
+    // A later row escapes the object that has loaded its catalogue, but not a new one.
+    FonteStn(5, "1.002.0000", "Nova");
+    EXPECT_EQ(cinco->RETORNA_FONTE_STN("1.002"), "");
+    EXPECT_EQ(Novo(5)->RETORNA_FONTE_STN("1.002"), "1.002.0000");
 }
 
 TEST_P(VerificacoesCadastroTest, PasswordNeverInTheErrorOfAFailedConnection) {
@@ -249,6 +373,41 @@
     EXPECT_EQ(lido.CNPJEntidadeEspecial, "18.715.391/0001-96");
 }
 
+// The validator's factory, registered for a block. The registration is static and outlives any data
+// module, so the end of the block takes it out, by a failed assertion or an exception as well.
+class TFabricaRegistrada {
+public:
+    TFabricaRegistrada() { TDM::SetFabricaVerificacoesCadastro(&TVerificacoesCadastro::Criar); }
+    ~TFabricaRegistrada() { TDM::SetFabricaVerificacoesCadastro({}); }
+    TFabricaRegistrada(const TFabricaRegistrada &) = delete;
+    TFabricaRegistrada &operator=(const TFabricaRegistrada &) = delete;
+};
+
+// The data module names no entity, so a second client row makes the construction fail. Nothing is
+// kept of the failed attempt: once the row is gone, the same data module gets its validator.
+TEST(VerificacoesCadastroFabricaTest, SecondClientRowIsRefusedUntilItIsGone) {
+    TAmbienteQUVA amb;
+    amb.SemearCliente();
+    auto admin = amb.Conectar();
+    admin->ExecDirect("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_LOG', 'N')");
+    admin->ExecSQL("INSERT INTO CADCLI (DB, MEXER, EST, CID, EMPRESA) VALUES (2, '2026', 'SP', 'OUTRA', 2)");
+    auto dm = amb.NovoDM();
+    dm->Conexao.Open();
+    TFabricaRegistrada fabrica;
+    try {
+        dm->clVerificacoesCadastro();
+        ADD_FAILURE() << "construction should be refused";
+    } catch (const EZuvError &e) {
+        EXPECT_EQ(e.Message(), TVerificacoesCadastro::kMsgDBObrigatorio);
+    }
+    admin->ExecSQL("DELETE FROM CADCLI WHERE DB = 2");
+    std::shared_ptr<IVerificacoesCadastro> v;
+    ASSERT_NO_THROW(v = dm->clVerificacoesCadastro());
+    auto *obj = dynamic_cast<TVerificacoesCadastro *>(v.get());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->UF(), "GO");
+}
+
 // The main data module builds the validator through the registered factory, once.
 TEST(VerificacoesCadastroFabricaTest, MainDataModuleBuildsTheValidatorOfItsDatabase) {
     TAmbienteQUVA amb;
@@ -259,12 +418,12 @@
     auto dm = amb.NovoDM();
     dm->setQUVA_Empresa("3");
     dm->Conexao.Open();
-    // The factory is static and outlives this data module, so it is taken out again right after
-    // the validator is built.
-    TDM::SetFabricaVerificacoesCadastro(&TVerificacoesCadastro::Criar);
     std::shared_ptr<IVerificacoesCadastro> v;
-    ASSERT_NO_THROW(v = dm->clVerificacoesCadastro());
-    TDM::SetFabricaVerificacoesCadastro({});
+    {
+        // The factory is taken out again right after the validator is built.
+        TFabricaRegistrada fabrica;
+        ASSERT_NO_THROW(v = dm->clVerificacoesCadastro());
+    }
     // With the factory gone, the same object can come only from the data module's own copy: it is
     // built on the first call and kept.
     EXPECT_EQ(dm->clVerificacoesCadastro(), v);
@@ -296,11 +455,10 @@
     amb.SemearCliente();
     auto dm = amb.NovoDM();
     dm->Conexao.Open();
-    TDM::SetFabricaVerificacoesCadastro(&TVerificacoesCadastro::Criar);
+    TFabricaRegistrada fabrica;
     // up to 2024 RJ keeps the standard chart whatever its row says
     dm->PCASP_OBJ = std::make_shared<TPCASP>("RJ", "2024", std::make_shared<TFakePCASPDataAccess>(), -1);
     auto v = dm->clVerificacoesCadastro();
-    TDM::SetFabricaVerificacoesCadastro({});
     auto *obj = dynamic_cast<TVerificacoesCadastro *>(v.get());
     ASSERT_NE(obj, nullptr);
     // Read from the state that the rules work with, so it shows that the answer got through from
